With `--all`, quellor-showcase lists overlapping controls on standard output by name only. In a crowded picture, nothing shows where a listed pair sits or how much of it overlaps. The other states, such as `--round` or `--video`, get no overlap list.

Please add a `--mark` option that works with any state. It should outline both controls of each overlapping pair in the saved picture, tint the area they share and number the pair, and also print the list with the same numbers. Without `--mark`, the picture and the printed text should stay as they are.

The showcase exists so that somebody can look at the table layout, and the overlap list is its one automatic finding. At present the picture and the list are two separate results. The timer callback saves what `TableWithHistory` returns, and only then, when `--all` is given, calls `ListOverlaps`, which prints one `overlap:` line per pair and a final count.

The weakness is in what `ListOverlaps` keeps. It has the geometry of both controls in hand when it calls `intersects`, but it writes out only the two object names. Someone reading the output has to know which control each name belongs to, find both in the picture and judge the shared area by eye. A graze of one pixel and a control that is completely covered produce the same kind of line.

The second limit is the condition on `parser.isSet(all)`. The usage text says that `--all` also shows controls that take turns in one place, so some of its overlaps are expected by design. A round in play is closer to what a player sees, and there an overlap probably matters more, yet no list is printed for it. I therefore want the new option to be independent of which state is shown.

The search, the printing and the drawing all need the same pairs, so I separate the search from the output. `FindOverlaps` keeps the loop over `shown`, the `intersects` test and the `MeantToOverlap` exception, and returns a list of `Overlap` records with the two names and the two rectangles. `ListOverlaps` then only prints, and `MarkOverlaps` only draws. Searching once in the callback also guarantees that a number in the picture and the same number in the list mean the same pair.

I considered simply adding the rectangles to the printed lines. That would change the text that `--all` prints today, and it would still leave the reader measuring coordinates in an image. Drawing inside `TableWithHistory` is another possibility, but that function composes what the screen looks like, and the marks are an annotation on top of it. I prefer to take its finished `QPixmap`, mark it when asked, and save it.

The coordinates need care. Table controls are children of `Pic1` and are placed in its coordinates, while the picture covers the whole window, which can have a drawn frame around the table. `MarkOverlaps` therefore translates the painter by `f.Pic1->mapTo(&f, QPoint(0, 0))` before it uses any rectangle. Without that step, the marks would be shifted whenever `Pic1` does not start at the window's corner. On a screen with a higher device pixel ratio, the grabbed pixmap should carry that ratio, so the painter still works in logical units.

As an example, take two controls called Left and Right that are not meant to overlap. Left is at (100, 50) with size 80 by 40, and Right is at (160, 70) with size 60 by 60. Under the present lines, `--all` prints `overlap: Left Right` and then `overlaps: 1` if this is the only pair, and the picture shows no sign of it. With `--all --mark`, the list reads `overlap 1: Left Right` followed by the same count line. The picture gets an outline around each control, a red tint over the 20 by 20 area that starts at (160, 70), and a plate with the number 1 at its centre, all measured from the corner of `Pic1`.

The same two controls in a `--round` picture produce no overlap output today, because the callback checks only `all`. With `--round --mark`, they are listed and drawn exactly as in the first example. With `--round` alone the `list` flag is false, so the search does not run and the `saved` line remains the callback's only output. With `--all` alone, `numbered` is false and the line is still `overlap: Left Right`, so anything that reads the existing output keeps working.

The drawing order matters in a crowded table. One control can take part in several pairs, so its outline may be drawn more than once, which does no harm. A number would become hard to read if a later outline or tint crossed it, so the numbers go on in a second loop after all the tints and outlines. The outlines use `adjusted(0, 0, -1, -1)` because `drawRect` with a one-pixel pen otherwise reaches one pixel past the control. Two pairs whose shared areas have the same centre will still stack their plates, with the later number on top. I accept that, since the list names both pairs.

The marks go onto the picture after `TableWithHistory` has returned, so they also lie over any history or zoom window that it has drawn there. That is the right way round for this option, because a mark hidden under a floating window would leave a number in the list without a counterpart. If there are no overlaps, both loops in `MarkOverlaps` do nothing, the picture stays unmarked and the list is just `overlaps: 0`.

The usage comment at the top has to follow, since it ties the overlap list to `--all` alone. I add an example call and a sentence on what `--mark` draws and prints. `MarkOverlaps` sets a font for the numbers, so I include `QFont` directly and do not rely on `QPainter` bringing it in. The callback's exit code still depends only on whether the file could be saved.

A check of this should pin down three things. The output of `--all` without `--mark` must match today's line for line, including the pair order, which still comes from the same two nested loops. With `--mark`, the numbers must run from 1 up to the printed count. Finally, a marked picture at scale 1 and one at 0.78125 should both have their outlines exactly on the controls, because an error in the translation would show there first. I still have to do that last comparison by eye on real pictures.

@@ -6,12 +6,16 @@
 //   quellor-showcase --all --out all.png                   every control shown at once
 //   quellor-showcase --round --chat --out c.png            with chat lines and the history open
 //   quellor-showcase --round --video --out v.png           video at every seat, zoom windows open
+//   quellor-showcase --round --mark --out m.png            overlapping controls marked
 //
 // With --all every control is shown, also those that take turns in one place (a fan and the
 // badge that replaces it, a play and a pass bubble); the overlaps among shown controls are
 // listed on standard output.
+// With --mark, whatever is shown, the overlaps are listed with numbers and drawn into the
+// picture: both controls outlined, the area they share tinted and numbered as in the list.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -345,8 +349,14 @@
     return designed.contains(pair);
 }
 
+// Two shown controls that overlap without being meant to, placed in the coordinates of Pic1.
+struct Overlap {
+    QString a, b;
+    QRect placeA, placeB;
+};
+
 // Overlaps among the shown controls on the table, not counting the plates they sit on.
-void ListOverlaps(MainForm& f, QTextStream& out)
+QList<Overlap> FindOverlaps(MainForm& f)
 {
     const QSet<QString> plates = {QStringLiteral("imgDilan"), QStringLiteral("imgDinglan"),
                                   QStringLiteral("imgLocation"), QStringLiteral("Bird")};
@@ -356,16 +366,53 @@
         if (w != nullptr && w->isVisible() && !plates.contains(w->objectName()))
             shown << w;
     }
-    int count = 0;
+    QList<Overlap> found;
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
-            const QString a = shown[i]->objectName(), b = shown[j]->objectName();
-            if (shown[i]->geometry().intersects(shown[j]->geometry()) && !MeantToOverlap(a, b)) {
-                out << "overlap: " << a << " " << b << "\n";
-                ++count;
-            }
+            const Overlap pair{shown[i]->objectName(), shown[j]->objectName(), shown[i]->geometry(),
+                               shown[j]->geometry()};
+            if (pair.placeA.intersects(pair.placeB) && !MeantToOverlap(pair.a, pair.b))
+                found << pair;
         }
-    out << "overlaps: " << count << "\n";
+    return found;
+}
+
+// One line an overlap, then their count; numbered as MarkOverlaps numbers them when asked.
+void ListOverlaps(const QList<Overlap>& overlaps, bool numbered, QTextStream& out)
+{
+    for (int i = 0; i < overlaps.size(); ++i) {
+        out << "overlap";
+        if (numbered)
+            out << " " << i + 1;
+        out << ": " << overlaps[i].a << " " << overlaps[i].b << "\n";
+    }
+    out << "overlaps: " << overlaps.size() << "\n";
+}
+
+// Draws the overlaps into the picture of the window: both controls outlined, the area they
+// share tinted, with the overlap's number in its middle.
+void MarkOverlaps(MainForm& f, const QList<Overlap>& overlaps, QPixmap& picture)
+{
+    QPainter p(&picture);
+    p.translate(f.Pic1->mapTo(&f, QPoint(0, 0)));
+    p.setPen(QColor(0, 80, 255));
+    for (const Overlap& o : overlaps) {
+        p.fillRect(o.placeA.intersected(o.placeB), QColor(255, 0, 0, 90));
+        p.drawRect(o.placeA.adjusted(0, 0, -1, -1));
+        p.drawRect(o.placeB.adjusted(0, 0, -1, -1));
+    }
+    // The numbers last, so that no outline runs through them.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < overlaps.size(); ++i) {
+        QRect plate(0, 0, 22, 14);
+        plate.moveCenter(overlaps[i].placeA.intersected(overlaps[i].placeB).center());
+        p.fillRect(plate, QColor(200, 0, 0));
+        p.drawText(plate, Qt::AlignCenter, QString::number(i + 1));
+    }
 }
 
 }  // namespace
@@ -387,7 +434,9 @@
                                  QStringLiteral("showcase.png"));
     const QCommandLineOption chat(QStringLiteral("chat"), QStringLiteral("Chat lines and the history window."));
     const QCommandLineOption video(QStringLiteral("video"), QStringLiteral("Video at every seat and zoom windows."));
-    parser.addOptions({scale, all, round, web, out, chat, video});
+    const QCommandLineOption mark(QStringLiteral("mark"),
+                                  QStringLiteral("Mark overlapping controls in the picture and list them."));
+    parser.addOptions({scale, all, round, web, out, chat, video, mark});
     parser.process(app);
 
     const bool small = parser.value(scale).toDouble() < 1.0;
@@ -425,10 +474,15 @@
     const int wait = parser.isSet(web) ? 4000 : 200;
     QTimer::singleShot(wait, &app, [&] {
         const QString file = parser.value(out);
-        const bool saved = TableWithHistory(form).save(file);
+        QPixmap picture = TableWithHistory(form);
+        const bool list = parser.isSet(all) || parser.isSet(mark);
+        const QList<Overlap> overlaps = list ? FindOverlaps(form) : QList<Overlap>();
+        if (parser.isSet(mark))
+            MarkOverlaps(form, overlaps, picture);
+        const bool saved = picture.save(file);
         stdOut << (saved ? "saved " : "could not save ") << file << "\n";
-        if (parser.isSet(all))
-            ListOverlaps(form, stdOut);
+        if (list)
+            ListOverlaps(overlaps, parser.isSet(mark), stdOut);
         stdOut.flush();
         app.exit(saved ? 0 : 1);
     });
